The in-memory plain path mishandles its output vector in two ways. When a caller passes one vector as both input and output, the data is wiped before it is read, so plain_compress encodes an empty input and can still report success. When the output vector cannot grow for lack of memory, the job returns the status of an ordinary failed write instead of out_of_memory. Passing the same vector twice should work, and should leave the data intact if the job fails. An output that runs out of memory should be reported as out_of_memory. Results for two different vectors must otherwise stay the same.

Both problems sit in run_in_memory, the one function that knows about the vectors. It clears `output` first and only then builds the MemorySource from `input.data()` and `input.size()`. With two different vectors that order is harmless. If `input` and `output` refer to the same object, the clear empties the input as well, and the source is built over zero bytes.

Take a vector holding the single byte 0x41, passed to plain_compress as both arguments. Under the present lines `output.clear()` reduces it to size 0, so the source is {data, 0} and the job never sees 0x41. An empty input is legal, so compression probably succeeds and returns ok with the stream of an empty input. The caller's byte is gone and nothing says so. In plain_decompress the same call probably ends as an invalid stream, because no header byte is left, and the compressed data is lost there too.

The second problem is the last line of the same function, which returns whatever the job returns. The job works on a ByteReader and a ByteWriter, and the writer only knows that a write failed. VectorSink has an `out_of_memory` flag for the case where the vector could not grow, but nothing here reads it after the job. If a stream decodes to more than the process can allocate, the caller gets the generic write failure, although no file or device is involved. The same function already returns out_of_memory when a stream cannot be opened, so the two shortages of memory are reported differently.

For the shared vector, the simplest idea is to build the source before the clear. That does not work: the source would hold a pointer into a vector that the sink then appends to, so the output would overwrite bytes not yet read, and a reallocation would leave the pointer dangling. The job needs a separate place to write to. I could always write into a fresh local vector and swap it in, but then every call would lose the capacity that `output` keeps through `clear()`. The benchmark calls these functions to compare speeds, so extra allocation on the normal path would disturb what it measures. I therefore compare the addresses of the two vectors and use a local result only when they are equal.

That suggests two functions. run_between_vectors keeps the present body and requires two different vectors. run_in_memory keeps its name and signature, forwards directly when the addresses differ, and otherwise runs the job into `result`. Two distinct vector objects do not share storage, so comparing addresses covers the overlap that this interface permits.

On failure in the shared case I have to choose what the vector holds. Swapping in a partial result would destroy the only copy of the input, so I swap only when the status is ok and otherwise leave the vector as it was. For two different vectors the behaviour on failure does not change: the output is cleared and may hold whatever was written before the job stopped. With the 0x41 example, the source now has size 1, the job reads the byte, and the vector receives the stream of that byte once the job succeeds.

For the memory status, one alternative is to check the sink inside the two drivers, wherever they report a stream's failure. That would make them depend on a particular sink, while the only streams they now take are a reader and a writer. Checking `sink.out_of_memory` once after the job covers both directions, including a failure in the final commit. The flag should only be set by a write that has failed, so it cannot turn a successful job into a failure, and it takes precedence over the job's own status. A job that would have returned the write failure for a vector that could not grow now returns out_of_memory, and any other status passes through.

The shared case also benefits from this check, because it goes through the same function. If `result` cannot grow, the caller gets out_of_memory and still has the original bytes. The swap itself needs no allocation, so once the job has succeeded nothing more can fail.

Some comments have to follow. The overview at the top says that run_in_memory opens the streams, which moves to run_between_vectors. The comment on the commit in the compression driver says that a failure gives the writer's status, which is no longer the final word for the caller. The two public functions should state that one vector may serve for both arguments and what it holds after a failure.

A test should compress a vector into itself and compare the result with the stream made from a separate copy at the same model and order, then decompress it in place and expect the original bytes. It should also decompress a vector into itself when its contents are not a valid stream, and check that the vector is unchanged. The memory status is harder to test, since it needs an allocation that fails on demand; an allocator hook in the test program could probably provide that.

@@ -2,7 +2,9 @@
  * Compresses and decompresses a byte vector in memory through the same streams the library's
  * drivers produce, coding each bit with a call to the model's predict and update through
  * model_table and an out-of-line coder step. plain_compress and plain_decompress hand their job to
- * run_in_memory, which opens a reader over the input and a writer appending to the output.
+ * run_in_memory, which accepts one vector as both input and output. Below it, run_between_vectors
+ * opens a reader over the input and a writer appending to the output, and reports an output that
+ * could not grow as out_of_memory.
  * Compression writes a header byte naming model and order, then codes each byte from the run
  * packer, high bit first. Decompression parses that header, builds the same model and feeds whole
  * decoded bytes to the unpacker. Both sides call predict and update in the same order, so the two
@@ -91,7 +93,8 @@
   }
   if (stream_status(reader, writer) != Status::ok) return stream_status(reader, writer);
   // The encoder's final bytes are flushed only after both streams are ok; a failed commit reports
-  // the writer's status.
+  // the writer's status, which does not tell a vector that could not grow from other failed
+  // writes; run_between_vectors settles that.
   encoder_finish(encoder);
   if (!writer_commit(writer)) return stream_status(reader, writer);
   return Status::ok;
@@ -127,10 +130,11 @@
 }
 
 // Runs job(reader, writer) with the reader over `input` and the writer
-// appending to `output`.
+// appending to `output`. The two must be different vectors: the output is
+// cleared before the input is read.
 template <class Job>
-Status run_in_memory(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
-                     Job job) {
+Status run_between_vectors(const std::vector<std::uint8_t>& input,
+                           std::vector<std::uint8_t>& output, Job& job) {
   // The output is replaced, not appended to.
   output.clear();
   MemorySource source{input.data(), input.size()};
@@ -142,11 +146,28 @@
       writer_open_function(writer, &VectorSink::write, &sink) != Status::ok) {
     return Status::out_of_memory;
   }
-  return job(reader, writer);
+  const Status status = job(reader, writer);
+  // The writer only knows that a write failed; the sink knows whether the vector could not grow.
+  return sink.out_of_memory ? Status::out_of_memory : status;
+}
+
+// Runs the job from `input` to `output`, which may be the same vector. In
+// that case the vector is replaced only when the job succeeds; a failed job
+// leaves it as it was.
+template <class Job>
+Status run_in_memory(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
+                     Job job) {
+  // Different vectors take no detour, so a reused output keeps its capacity from run to run.
+  if (&input != &output) return run_between_vectors(input, output, job);
+  std::vector<std::uint8_t> result;
+  const Status status = run_between_vectors(input, result, job);
+  if (status == Status::ok) output.swap(result);
+  return status;
 }
 
 }  // namespace
 
+// `output` may be `input` itself; it then keeps the data when the job fails.
 moltavex::Status plain_compress(const std::vector<std::uint8_t>& input,
                                 std::vector<std::uint8_t>& output, int model, int order) {
   return static_cast<moltavex::Status>(
@@ -155,6 +176,7 @@
       }));
 }
 
+// `output` may be `input` itself; it then keeps the stream when the job fails.
 moltavex::Status plain_decompress(const std::vector<std::uint8_t>& input,
                                   std::vector<std::uint8_t>& output) {
   return static_cast<moltavex::Status>(run_in_memory(input, output, decompress_streams_plainly));
